Keep a goal's unset target day when it is edited. A goal may have no target day yet, and the edit dialog then shows today in the date field. Saving writes that date, so correcting a typo in the title gives the goal a deadline nobody chose, and by the next day it counts as past its target day. Such a goal should stay without a target day until the user changes the date or picks one in the field's calendar, including today. While the day is unset, the date field should say so in a tool tip.

Form_Load fills DTP1 with `goal->end` when that date is valid and with `Clock::today()` otherwise. The fallback is reasonable as something to display, because a QDateEdit cannot show an empty date. The trouble is that nothing remembers it was a fallback. Command1_Click reads `DTP1->date()` straight back into `goal.end`, so the displayed default becomes stored data on any save, whatever field the user meant to change.

A null `end` is a legitimate state in this program: the Goal struct documents it as a target day that is not yet set. It also has consequences, because the list of a theme's goals keeps those without a target day, but normally leaves out those whose target day is before today. A goal that silently receives today's date therefore drops out of that shorter list the next day.

Take a goal without a target day, opened on 2024-05-10, where the user corrects one character in the title and saves. At present DTP1 holds 2024-05-10 and `goal.end` becomes 2024-05-10. With the change the field still shows 2024-05-10, but `goal.end` is a null QDate, so the target day stays unset. For a goal that already has 2024-06-30, both the present code and the new code show and save 2024-06-30.

The theme handling just below in Command1_Click already follows the rule I want: a goal whose theme no longer exists keeps the stored value until the user picks another. The combo box can express "nothing picked" through an index of -1, whereas the date field has no such value, so I need a separate mark. I keep it as a dynamic property on DTP1 itself. It describes the state of that one field, and it lets the dialog's declaration stay as it is. Three small file-local helpers set the mark, clear it and read it, so the property name is used in one group of functions only.

Simply comparing the date with today at save time would be shorter, but it cannot tell an untouched field from a deliberate choice of today, and it would go wrong if midnight passed while the dialog was open. Another option is `specialValueText`, which shows a text when the field is at its minimum date. That would make the calendar start at the minimum date, far from any useful day, and it would change what the field holds when the dialog opens. Keeping today as the starting point and recording whether the user chose a day avoids both problems.

Clearing the mark needs more than one signal. `dateChanged` covers typing, stepping and picking a different day, and it also covers moving to tomorrow and back to today. It does not fire when the user opens the calendar and clicks today, because the date is already today. Without further handling, that explicit choice would be saved as no target day, which would only replace one silent error with another. So I also listen to the calendar's `clicked` and `activated` signals, which cover the mouse and the Enter key. `calendarWidget()` returns null when the field has no calendar popup, so those connections sit behind a check.

Order matters in the loading helper. The constructor makes the connections before Form_Load runs, so `setDate` can itself emit `dateChanged` and clear the mark. The helper therefore sets the date first and the property afterwards. A save that fails leaves the mark alone, so trying again behaves the same way as the first attempt.

Since the field shows a real date that will not be stored, the user should be able to find that out. A tool tip on DTP1 says that no target day is set and that the goal stays so until a date is chosen, and it disappears once one is. One limit remains: retyping exactly today's date over itself emits no signal and does not count as a choice, though the calendar does. Treating `editingFinished` as a choice would close that gap, but merely tabbing through the field would then set a deadline, which is the original fault again. Choosing today also leaves the displayed date unchanged, so the question on closing unsaved edits probably does not appear for that alone.

Tests should load a goal with a null `end`, change only the title, save, and check that `end` is still null. Further cases are setting DTP1 to another day, moving away and back to today, and emitting the calendar's `clicked` for today; each should store the date shown. A goal with an existing target day should keep it through a title change.

@@ -8,11 +8,47 @@
 #include "gui/views.h"
 #include "gui/windowplace.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the date field that is true while the goal has no target day and the user has
+// not chosen one: the date shown is then only a place to start from.
+constexpr char kDayNotSet[] = "dayNotSet";
+
+// Shows the goal's target day, or today, marked as not set, for a goal without one.
+void showDay(QDateEdit* edit, const QDate& day)
+{
+    const bool known = day.isValid();
+    edit->setDate(known ? day : Clock::today());
+    // Marked after setDate, whose change of date would count as a choice.
+    edit->setProperty(kDayNotSet, !known);
+    if (!known)
+        edit->setToolTip(QStringLiteral("尚未设定完成时间，选择日期后才会保存"));
+}
+
+// The user has chosen the date shown.
+void markDayChosen(QDateEdit* edit)
+{
+    if (!edit->property(kDayNotSet).toBool())
+        return;
+    edit->setProperty(kDayNotSet, false);
+    edit->setToolTip(QString());
+}
+
+// The target day to store: null while none is set.
+QDate dayToStore(const QDateEdit* edit)
+{
+    return edit->property(kDayNotSet).toBool() ? QDate() : edit->date();
+}
+
+} // namespace
 
 dlomodmb::dlomodmb(QWidget* parent)
     : GoalDialog(QStringLiteral("编辑行动目标"), QStringLiteral("完成时间："), QStringLiteral("修改"), parent)
@@ -20,6 +56,13 @@
     Cbo1->setPlaceholderText(QStringLiteral("请选择"));
     finish();
     connect(Command1, &QPushButton::clicked, this, &dlomodmb::Command1_Click);
+    const auto dayChosen = [this] { markDayChosen(DTP1); };
+    connect(DTP1, &QDateEdit::dateChanged, this, dayChosen);
+    // Picking the date already shown changes nothing in the field, yet it is a choice.
+    if (QCalendarWidget* calendar = DTP1->calendarWidget()) {
+        connect(calendar, &QCalendarWidget::clicked, this, dayChosen);
+        connect(calendar, &QCalendarWidget::activated, this, dayChosen);
+    }
 }
 
 bool dlomodmb::Form_Load()
@@ -41,7 +84,7 @@
         storedTheme_ = goal->theme;
         Text1->setText(goal->title);
         Rtb1->setPlainText(goal->content);
-        DTP1->setDate(goal->end.isValid() ? goal->end : Clock::today());
+        showDay(DTP1, goal->end);
         // The goal's own theme comes first, so that a save without a choice keeps it.
         const bool themeExists = goal->themeExists;
         if (themeExists)
@@ -61,7 +104,8 @@
     goal.id = goalId_; // the goal that was loaded, whatever the view has selected since
     goal.title = Text1->text();
     goal.content = Rtb1->toPlainText();
-    goal.end = DTP1->date();
+    // A goal without a target day stays without one until the user chooses a day.
+    goal.end = dayToStore(DTP1);
     // A goal whose theme no longer exists keeps it until the user picks another.
     goal.theme = Cbo1->currentIndex() >= 0 ? Cbo1->currentData().toLongLong() : storedTheme_;
     if (!Db::run([&] { Goals::update(goal); }))
